In the racer detail dialog, each value shown as a caption-and-value row (identity, sex to weight, the period's record, ability indexes) is described in separate places: where its label is created, where it is laid out with its caption, and again in `Fill`. If someone adds a value and forgets the entry in `Fill`, an empty white box appears and nothing reports it. Please describe each of these rows once, so that building and filling work from the same description. The dialog must look and behave as it does now, including object names, widths, alignments and the hidden birthplace row.

The dialog treats a caption-and-value row as three separate facts. `BuildRecord`, for example, first assigns `Win = Value(record, "Win", kRight, 800)`, then repeats `Win` beside the caption "勝率" in `recordRows`. `Fill` then names it a third time in its `values` array as `{Win, &d.Win}`. `BuildIdentity` and the lower half of `BuildPersonal` follow the same pattern, and `BuildAbility` does too, with explicit `addWidget` calls instead of a local array.

The weak point is that `Fill` is far from the Build methods and nothing ties the two together. A label that is created and laid out but missing from `values` compiles and appears as an empty box. A wrong pairing such as `{Win1cnt, &d.Win2cnt}` also compiles and shows a believable but wrong figure. I see no such mistake in the present list, so this is a structural repair and not a correction of a displayed value.

I want one entry per row that holds everything both sides need: the object name, the caption, the `Form4` member for the label, the `RacerDetail` member for the text, the text alignment and the width in twips. Pointers to members suit this well. The labels are public members of `Form4`, the texts are public members of `RacerDetail`, and both types are complete in this file. The entries can therefore be constant tables in the anonymous namespace, and the header needs no change.

One alternative is to have each Build method record label and text pairs as it creates the labels, with `Fill` walking that record. That needs a new member in `Form4`, which means changing the class declaration for something purely internal. Another is to have `Fill` find labels by object name, but then a misspelled name would only show up at run time. With member pointers, a misspelled member is a compile error.

Two details differ between rows and have to be carried in the entry. The first is the placement in the grid cell. In the identity group the two names fill the column, while the other values are added with `Qt::AlignLeft` and keep their own width. Today a comparison against `K_Name` and `KN_Name` inside the loop decides this. An optional cell alignment, empty by default, states it per row. The personal rows set it to left, while the record and ability rows leave it empty, which matches their present `addWidget` calls without an alignment.

The second detail is the birthplace caption. `BuildIdentity` compares each value with `Birthplace` and, on a match, stores the caption in `BirthplaceCaption`, because `Fill` hides caption and value together. I give the entry an optional member pointer for the caption label, which only the birthplace row sets. That pointer has to be set correctly, since `Fill` calls `BirthplaceCaption->setVisible` without a check and a missing assignment would dereference a null pointer when the dialog opens.

A helper, `AddRows`, then takes the form, the frame, its grid, a table and the first row. For each entry it creates the caption, creates the label through the existing `Value` function, stores the pointer in its member and places both in columns 0 and 1. It returns the row after the last one, because `BuildIdentity`, `BuildPersonal` and `BuildRecord` put a row stretch there. The personal rows start at row 1, under the birthday, and the other three groups start at row 0. `BuildAbility` sets no row stretch today, so it ignores the returned row.

I deliberately leave the other single values alone. The birthday parts share one cell with their units, the class history is a two-by-two grid, and the period has one heading over a start and an end. None of them is a plain caption row, so putting them in the same table would mean null captions and special flags that only one group reads. `Fill` keeps its explicit `values` list for these nine texts, with a comment saying what the list is now for. The course table already has its own row description and stays as it is.

For `Fill` to cover the tables, it needs to know about all four. A small array of `std::span<const RowField>` lists them, and `Fill` runs two nested loops over it. A new row in an existing group then needs one table entry plus its member declarations, and it is built and filled from that same entry. A whole new group would still need its table added to that array, which I accept because a new group needs its own Build method anyway. `std::span` requires the `<span>` include; the racer detail header already uses it, so the language version is no obstacle.

Take a record whose `Win` is "6.53" and whose `Birthplace` is "千　葉". Today `Fill` reads the `{Win, &d.Win}` pair and sets "6.53" on the label named "Win", which is right-aligned with a minimum width of 800 twips. In the new form, the "Win" entry creates the label with the same name, alignment and width, and the loop sets "6.53" from `RacerDetail::Win`. The birthplace label receives "千　葉" both ways, and it is shown with its caption because the text is not empty.

Now take a 412-byte record, where `Birthplace` is "". Today the label receives an empty text, and then both `Birthplace` and `BirthplaceCaption` are hidden. The new loop also sets the empty text, and the two `setVisible` lines stay as they are and act on the same two labels. For a number with no record, the detail holds the number and empty values. The labels still receive those texts, because neither loop depends on `found`.

One thing does change underneath: the order in which child widgets are created. Today a group creates all its value labels before any caption, whereas `AddRows` creates a caption and its value in turn. Each widget goes to an explicit row and column, so the layout does not depend on that order, and a lookup by object name finds the same label. The order of the `setText` calls changes too, with no visible effect, since each call touches a different label.

A test should construct `Form4` with a store holding one known racer and compare the text of every row label with the matching field of `LoadRacerDetail`. Distinct values are needed where fields are easily swapped, such as `Win1cnt` against `Win2cnt` or `LastPower` against `Power`. It should also check that `BirthplaceCaption` is not null and carries "出生地", and that the birthplace row is hidden for a 412-byte record. The views test already opens the window through `ShowRacerDetail`, so a null label pointer would probably show there as a crash.

Finally, the comments have to move with the facts they explain. The reason for letting the names fill their column belongs beside the identity table, and the reason for letting the right-aligned figures fill theirs belongs beside the record table. The description at the top of the file should mention the row tables, because they become the first place to look when a row is added or its caption changes.

@@ -2,6 +2,7 @@
  * Builds the modal racer detail dialog `Form4` out of framed groups of read-only labels and fills
  * them once, from the detail loaded for the store's `SelectedRacerNo`. The constructor stacks the
  * title, two rows of groups, the course table, the hidden no-record line and the close button.
+ * The row tables describe each caption-and-value row once, for the Build methods and `Fill` alike.
  * Each Build method creates its value labels as members and returns its frame. `Fill` then shows
  * either every group or the no-record line, copies each text field into its label, and hides the
  * birthplace row when the record has none. A fixed layout size and one style sheet give the dialog
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <span>
 
 #include "forecast/racer_detail.h"
 #include "raceday/race_day_store.h"
@@ -85,6 +87,76 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
+// One row of a group: a caption and the value beside it. `AddRows` creates the label from this
+// entry and `Fill` copies the text into it, so a row cannot be built and then left unfilled.
+struct RowField {
+    const char* name;  // object name of the value label
+    const char* caption;
+    QLabel* Form4::*label;
+    std::u16string RacerDetail::*text;
+    Qt::Alignment alignment;
+    double widthTwips;
+    // Place of the label in its grid cell; without one the label fills the column.
+    Qt::Alignment cell{};
+    // Member that keeps the caption label, for a row that `Fill` can hide.
+    QLabel* Form4::*captionLabel = nullptr;
+};
+
+// The short values keep their own width; the names take the whole column.
+constexpr RowField kIdentityFields[] = {
+    {"No", "登録番号", &Form4::No, &RacerDetail::No, kCentre, 900, kLeft},
+    {"K_Name", "氏名カナ", &Form4::K_Name, &RacerDetail::K_Name, kLeft, 2300},
+    {"KN_Name", "氏名漢字", &Form4::KN_Name, &RacerDetail::KN_Name, kLeft, 2300},
+    {"Syusin", "出身地", &Form4::Syusin, &RacerDetail::Syusin, kCentre, 900, kLeft},
+    {"Birthplace", "出生地", &Form4::Birthplace, &RacerDetail::Birthplace, kCentre, 900, kLeft,
+     &Form4::BirthplaceCaption},
+    {"Class", "級別", &Form4::Class, &RacerDetail::Class, kCentre, 900, kLeft},
+    {"Blood", "血液型", &Form4::Blood, &RacerDetail::Blood, kCentre, 900, kLeft},
+};
+
+// The rows under the birthday, which has a layout of its own.
+constexpr RowField kPersonalFields[] = {
+    {"Sex", "性別", &Form4::Sex, &RacerDetail::Sex, kCentre, 600, kLeft},
+    {"Age", "年齢", &Form4::Age, &RacerDetail::Age, kCentre, 600, kLeft},
+    {"S_Height", "身長", &Form4::S_Height, &RacerDetail::S_Height, kCentre, 600, kLeft},
+    {"S_Weight", "体重", &Form4::S_Weight, &RacerDetail::S_Weight, kCentre, 600, kLeft},
+};
+
+// These values fill the width of the column, so all right-aligned figures line up.
+constexpr RowField kRecordFields[] = {
+    {"Win", "勝率", &Form4::Win, &RacerDetail::Win, kRight, 800},
+    {"F_Win", "複勝率", &Form4::F_Win, &RacerDetail::F_Win, kRight, 800},
+    {"Win1cnt", "１着回数", &Form4::Win1cnt, &RacerDetail::Win1cnt, kRight, 800},
+    {"Win2cnt", "２着回数", &Form4::Win2cnt, &RacerDetail::Win2cnt, kRight, 800},
+    {"Totalcnt", "出走回数", &Form4::Totalcnt, &RacerDetail::Totalcnt, kRight, 800},
+    {"WinRac", "優出回数", &Form4::WinRac, &RacerDetail::WinRac, kRight, 800},
+    {"Wincnt", "優勝回数", &Form4::Wincnt, &RacerDetail::Wincnt, kRight, 800},
+    {"AveStart", "平均スタートタイミング", &Form4::AveStart, &RacerDetail::AveStart, kRight, 800},
+};
+
+constexpr RowField kAbilityFields[] = {
+    {"LastPower", "前期能力指数", &Form4::LastPower, &RacerDetail::LastPower, kRight, 800},
+    {"Power", "今期能力指数", &Form4::Power, &RacerDetail::Power, kRight, 800},
+};
+
+// Every row table, for `Fill`.
+constexpr std::span<const RowField> kRowGroups[] = {kIdentityFields, kPersonalFields, kRecordFields, kAbilityFields};
+
+// Adds one row per entry of `fields` to `grid`, from `row` on, and stores the labels in their
+// members of `form`. Returns the row after the last one.
+int AddRows(Form4* form, QFrame* frame, QGridLayout* grid, std::span<const RowField> fields, int row) {
+    for (const RowField& field : fields) {
+        QLabel* caption = Caption(frame, QString::fromUtf8(field.caption));
+        if (field.captionLabel) form->*field.captionLabel = caption;
+        grid->addWidget(caption, row, 0);
+        QLabel* value = Value(frame, field.name, field.alignment, field.widthTwips);
+        form->*field.label = value;
+        grid->addWidget(value, row, 1, field.cell);
+        ++row;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The window-menu hint is added to the fixed-dialog frame; modality makes `exec` block the rest of
@@ -161,27 +233,7 @@
 QFrame* Form4::BuildIdentity() {
     QFrame* identity = Group(this, "IdentityGroup");
     QGridLayout* g = GroupGrid(identity);
-    No = Value(identity, "No", kCentre, 900);
-    K_Name = Value(identity, "K_Name", kLeft, 2300);
-    KN_Name = Value(identity, "KN_Name", kLeft, 2300);
-    Syusin = Value(identity, "Syusin", kCentre, 900);
-    Birthplace = Value(identity, "Birthplace", kCentre, 900);
-    Class = Value(identity, "Class", kCentre, 900);
-    Blood = Value(identity, "Blood", kCentre, 900);
-    const std::pair<const char*, QLabel*> identityRows[] = {
-        {"登録番号", No}, {"氏名カナ", K_Name}, {"氏名漢字", KN_Name},
-        {"出身地", Syusin}, {"出生地", Birthplace}, {"級別", Class}, {"血液型", Blood}};
-    int row = 0;
-    for (const auto& [caption, value] : identityRows) {
-        QLabel* captionLabel = Caption(identity, QString::fromUtf8(caption));
-        // The caption of the birthplace row is kept so that `Fill` can hide it together with the
-        // value.
-        if (value == Birthplace) BirthplaceCaption = captionLabel;
-        g->addWidget(captionLabel, row, 0);
-        // The short values keep their own width; the names take the whole column.
-        g->addWidget(value, row, 1, value == K_Name || value == KN_Name ? Qt::Alignment() : Qt::AlignLeft);
-        ++row;
-    }
+    const int row = AddRows(this, identity, g, kIdentityFields, 0);
     // A stretching empty row under the last one holds the rows at the top when the row of groups
     // makes this frame taller than its contents.
     g->setRowStretch(row, 1);
@@ -195,10 +247,6 @@
     YY = Value(personal, "YY", kCentre, 600);
     MM = Value(personal, "MM", kCentre, 450);
     DD = Value(personal, "DD", kCentre, 450);
-    Sex = Value(personal, "Sex", kCentre, 600);
-    Age = Value(personal, "Age", kCentre, 600);
-    S_Height = Value(personal, "S_Height", kCentre, 600);
-    S_Weight = Value(personal, "S_Weight", kCentre, 600);
     g->addWidget(Caption(personal, QStringLiteral("生年月日")), 0, 0);
     // Year, month and day share one cell, each value followed by its unit caption; the stretch at
     // the end holds them to the left.
@@ -212,15 +260,8 @@
     birth->addWidget(Caption(personal, QStringLiteral("日")));
     birth->addStretch(1);
     g->addLayout(birth, 0, 1);
-    const std::pair<const char*, QLabel*> personalRows[] = {
-        {"性別", Sex}, {"年齢", Age}, {"身長", S_Height}, {"体重", S_Weight}};
     // The remaining rows start under the birth row, at row 1.
-    int row = 1;
-    for (const auto& [caption, value] : personalRows) {
-        g->addWidget(Caption(personal, QString::fromUtf8(caption)), row, 0);
-        g->addWidget(value, row, 1, Qt::AlignLeft);
-        ++row;
-    }
+    const int row = AddRows(this, personal, g, kPersonalFields, 1);
     g->setRowStretch(row, 1);
     return personal;
 }
@@ -229,25 +270,7 @@
 QFrame* Form4::BuildRecord() {
     QFrame* record = Group(this, "RecordGroup");
     QGridLayout* g = GroupGrid(record);
-    Win = Value(record, "Win", kRight, 800);
-    F_Win = Value(record, "F_Win", kRight, 800);
-    Win1cnt = Value(record, "Win1cnt", kRight, 800);
-    Win2cnt = Value(record, "Win2cnt", kRight, 800);
-    Totalcnt = Value(record, "Totalcnt", kRight, 800);
-    WinRac = Value(record, "WinRac", kRight, 800);
-    Wincnt = Value(record, "Wincnt", kRight, 800);
-    AveStart = Value(record, "AveStart", kRight, 800);
-    const std::pair<const char*, QLabel*> recordRows[] = {
-        {"勝率", Win},         {"複勝率", F_Win},     {"１着回数", Win1cnt}, {"２着回数", Win2cnt},
-        {"出走回数", Totalcnt}, {"優出回数", WinRac}, {"優勝回数", Wincnt},  {"平均スタートタイミング", AveStart}};
-    int row = 0;
-    for (const auto& [caption, value] : recordRows) {
-        g->addWidget(Caption(record, QString::fromUtf8(caption)), row, 0);
-        // With no alignment given, these values fill the width of the column, so all right-aligned
-        // figures line up.
-        g->addWidget(value, row, 1);
-        ++row;
-    }
+    const int row = AddRows(this, record, g, kRecordFields, 0);
     g->setRowStretch(row, 1);
     return record;
 }
@@ -281,12 +304,7 @@
 QFrame* Form4::BuildAbility() {
     QFrame* ability = Group(this, "AbilityGroup");
     QGridLayout* g = GroupGrid(ability);
-    LastPower = Value(ability, "LastPower", kRight, 800);
-    Power = Value(ability, "Power", kRight, 800);
-    g->addWidget(Caption(ability, QStringLiteral("前期能力指数")), 0, 0);
-    g->addWidget(LastPower, 0, 1);
-    g->addWidget(Caption(ability, QStringLiteral("今期能力指数")), 1, 0);
-    g->addWidget(Power, 1, 1);
+    AddRows(this, ability, g, kAbilityFields, 0);
     return ability;
 }
 
@@ -350,39 +368,22 @@
     // The number is trimmed of surrounding blanks. The text is set even when the line stays
     // hidden.
     NoRecord->setText(QStringLiteral("登録番号 %1 の選手はファン手帳ファイルに記録がありません。").arg(Q(d.No).trimmed()));
+    // The single values that are no plain row of a group: the birthday, the class history and the
+    // period. The row tables hold the others.
     const std::pair<QLabel*, const std::u16string*> values[] = {
-        {No, &d.No},
-        {K_Name, &d.K_Name},
-        {KN_Name, &d.KN_Name},
-        {Syusin, &d.Syusin},
-        {Birthplace, &d.Birthplace},
-        {Class, &d.Class},
-        {Blood, &d.Blood},
         {YY, &d.YY},
         {MM, &d.MM},
         {DD, &d.DD},
-        {Sex, &d.Sex},
-        {Age, &d.Age},
-        {S_Height, &d.S_Height},
-        {S_Weight, &d.S_Weight},
-        {Win, &d.Win},
-        {F_Win, &d.F_Win},
-        {Win1cnt, &d.Win1cnt},
-        {Win2cnt, &d.Win2cnt},
-        {Totalcnt, &d.Totalcnt},
-        {WinRac, &d.WinRac},
-        {Wincnt, &d.Wincnt},
-        {AveStart, &d.AveStart},
         {LastClass1, &d.LastClass1},
         {LastClass2, &d.LastClass2},
         {LastClass3, &d.LastClass3},
         {Yousei_Ki, &d.Yousei_Ki},
-        {LastPower, &d.LastPower},
-        {Power, &d.Power},
         {St_Count_Kikan, &d.St_Count_Kikan},
         {Ed_Count_Kikan, &d.Ed_Count_Kikan},
     };
     // Every label receives its text, whether or not a record was found.
+    for (const std::span<const RowField> fields : kRowGroups)
+        for (const RowField& field : fields) (this->*field.label)->setText(Q(d.*field.text));
     for (const auto& [label, text] : values) label->setText(Q(*text));
     // Only today's records hold a birthplace; a window of a 412-byte record looks as it always did.
     Birthplace->setVisible(!d.Birthplace.empty());
